Let a face that is added with LoadSprite, LoadSpriteRes, LoadSpriteFromMemory or LoadSpriteTexture take its missing sizes from its picture. Today a texture width or height of 0 loads a picture from memory at its own size, but the face record still says 0, so the face and its texture disagree and the caller has to know the dimensions in advance. A texture or sprite size of 0 or less should come from the loaded picture, with the frames side by side in one row. Sizes above 0 must stay exactly as given, and so must the frame count.

The gap is clearest in LoadSpriteFromMemory. When tw or th is 0 or less, the function passes gfx::kDefaultValue to CreateTextureFromFileInMemoryEx, and the loader's size rules say that this value takes the picture's own size. The loader therefore already accepts "use the picture's size" as a request. The face record does not, because MakeFaceRecord has received the raw tw and th before the picture is decoded, and nothing updates the record afterwards.

Take a 48 by 12 picture with four frames of 12 by 12, loaded from memory with sw 12, sh 12, tw 0, th 0 and frames 4. Under the present lines the texture comes out 48 by 12, while the record is made with a texture size of 0 by 0. Code that relates a frame to the whole texture then works with a zero size. The drawing code probably divides by it to get texture coordinates, so such a face is unlikely to draw correctly.

LoadSpriteTexture has the same weakness in a plainer form. It receives a finished texture that knows its own dimensions, yet it stores whatever four sizes the caller types. LoadSprite also makes its record before the file is read, and LoadSpriteRes forwards to LoadSprite. All of these functions share one meaning for their size parameters, so the rule for a missing size should be the same in all of them.

The sizes can only be completed once a texture exists, so the work belongs between loading the picture and AppendFace. At that point r.Texture is set and the record is not yet in the list. ITexture offers GetLevelDesc, and level 0 gives the width and height of the texture as it was really created. That is a better source than ImageSourceInfo, which describes the picture before any resizing and would not help with a ready texture.

The missing texture size is simply the width or height from that description. The sprite size needs one rule more. A missing sprite height becomes the texture height, and a missing sprite width becomes the texture width divided by the frame count. This assumes that the frames lie side by side in one row. The demo's star face is described that way, with 48 by 48 frames in a 768 by 48 picture and 16 frames.

The order matters here: the texture size has to be completed first, because the sprite size is derived from it. If a caller gives tw as 48 but leaves sw at 0 with four frames, the sprite width is 12, computed from the given 48. If both are missing, the texture's own width is used for both steps. A size above 0 is never replaced, even where it differs from what the texture reports, because a caller may describe only part of a larger texture on purpose.

I considered writing the completed sizes straight into the existing record. MakeFaceRecord is already the one place that turns the four sizes into a record, so I prefer to call it a second time with the completed values and move the texture over. This keeps the knowledge of how a record stores its sizes where it is now. The second call happens only when a size is missing, so a fully described face keeps the very record it gets today.

Another option is to reject a size of 0 with a report. That would be a step backwards for LoadSpriteFromMemory, whose call to the loader deliberately handles 0 or less. It would also leave callers measuring pictures themselves, although the texture has the answer. Completing the record makes the existing behaviour of the loader useful.

The frame count stays as passed, including a count of 0 or less. I do not want to guess an animation length, and a face with no frames to step through may be a deliberate still picture. For the width division alone, such a count is treated as 1, so the sprite covers the whole texture width. This also avoids a division by zero. If the count is larger than the width in pixels, the integer division gives 0, so the result is raised to 1 to keep the sprite width positive.

The texture description uses uint32_t while the face sizes are int16_t. ClampInt16 from the control drawing helpers takes an int64_t and holds it to the 16-bit range, so the conversion is safe for any width. The device creates textures of at most 4096 by 4096, so the clamp should not matter in practice, but it is clearer than a bare cast.

An empty texture must remain acceptable in LoadSpriteTexture. The fuzz code passes empty references together with complete sizes, and that call has to keep working. With no texture there is nothing to measure, so the record goes through as it is. The same holds when GetLevelDesc fails: the sizes stay as the caller gave them, and the face is still appended, as it would be today.

Texture accounting must not change either. LoadFaceSprite promises a picture that is loaded and counted, so LoadSprite must not count it again. The other two functions call CountTexture themselves, and they keep doing so once, before the record gives up its texture. Moving the reference from one record to the other creates no second texture, so one count per face stays right.

For the picture in the first example, the new record holds sprite 12 by 12 and texture 48 by 12, which agrees with the texture. As a second example, a ready 48 by 12 texture goes to LoadSpriteTexture with all four sizes 0 and frames 4. The present lines build a record from four zeros. The new lines complete the texture size to 48 by 12, the sprite height to 12 and the sprite width to 48 / 4 = 12. With a frame count of 0 instead, the sprite becomes 48 by 12 and the stored count is still 0.

A test should load the same picture twice, once with explicit sizes and once with zeros, and compare the sizes in FaceList(). It should do so from memory and from a ready texture, and also from a file, where it still has to be checked that LoadFaceSprite accepts a record with zero sizes. Further cases worth pinning are a negative size, a given texture width with a missing sprite width, a frame count of 0, and an empty texture with complete sizes. One more case should pass sizes that differ from the texture and show that they are kept.

@@ -1,5 +1,6 @@
 // The text box's face list: its loaders (picture files, memory, ready textures, the face
-// keyword file), the copy of the toolkit's face table, and the lookup of a face code.
+// keyword file), the copy of the toolkit's face table, and the lookup of a face code. The loaders
+// of a single face take a size of 0 or less from the picture itself.
 #include <algorithm>
 
 #include "platform/gfx/TextureLoader.h"
@@ -16,6 +17,53 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// The pixel sizes a caller gives for a face: one animation frame (the sprite) and the whole
+// texture its frames lie in. A size of 0 or less is one the caller leaves to the picture.
+struct FaceSheetSizes {
+    int16_t spriteWidth = 0;
+    int16_t spriteHeight = 0;
+    int16_t texWidth = 0;
+    int16_t texHeight = 0;
+
+    bool Complete() const { return spriteWidth > 0 && spriteHeight > 0 && texWidth > 0 && texHeight > 0; }
+};
+
+// Fills in the sizes left to the picture and keeps the others as given. The frames are taken to
+// lie side by side in one row: a 48 x 12 texture with 4 frames gives sprites of 12 x 12. When the
+// texture does not tell its size, the sizes come back unchanged.
+FaceSheetSizes FillFromPicture(FaceSheetSizes sizes, int16_t frames, gfx::ITexture* texture) {
+    gfx::SurfaceDesc desc;
+    if (gfx::Failed(texture->GetLevelDesc(0, &desc))) return sizes;
+    // The texture size comes first, because the sprite size is derived from it.
+    if (sizes.texWidth <= 0) sizes.texWidth = ClampInt16(desc.width);
+    if (sizes.texHeight <= 0) sizes.texHeight = ClampInt16(desc.height);
+    if (sizes.spriteHeight <= 0) sizes.spriteHeight = sizes.texHeight;
+    if (sizes.spriteWidth <= 0) {
+        // A frame count of 0 or less divides as 1, and more frames than pixels still leave a
+        // sprite one pixel wide.
+        const int width = sizes.texWidth / std::max<int>(frames, 1);
+        sizes.spriteWidth = static_cast<int16_t>(std::max(width, 1));
+    }
+    return sizes;
+}
+
+// The record to append for a face whose picture is loaded. With every size given, or with no
+// texture to measure, it is the record passed in; otherwise it is made anew with the completed
+// sizes and takes over the texture. The texture is not counted here.
+UI_FaceRecord WithPictureSizes(UI_FaceRecord record, std::u16string_view key, const FaceSheetSizes& given,
+                               int16_t frames, int16_t speed) {
+    if (given.Complete() || !record.Texture) return record;
+    const FaceSheetSizes s = FillFromPicture(given, frames, record.Texture.get());
+    UI_FaceRecord sized =
+        MakeFaceRecord(key, s.spriteWidth, s.spriteHeight, s.texWidth, s.texHeight, frames, speed);
+    sized.Texture = std::move(record.Texture);
+    return sized;
+}
+
+}  // namespace
+
 // Takes the record by value so the loaders can move it in. The new face's index is the list's
 // former size; the lookups start at index 1 and use 0 for "no face".
 bool UI_clsTextBox::AppendFace(UI_FaceRecord record) {
@@ -28,10 +76,13 @@
     // The record is completed before it joins the list, so a picture that fails to load leaves the
     // list and its face indexes as they were.
     UI_FaceRecord r = MakeFaceRecord(key, sw, sh, tw, th, frames, speed);
-    if (LoadFaceSprite(r, strPath, colourKey, "UI_clsTextBox")) AppendFace(std::move(r));
+    if (!LoadFaceSprite(r, strPath, colourKey, "UI_clsTextBox")) return;
+    // LoadFaceSprite has counted the texture, so only the sizes are left to complete.
+    AppendFace(WithPictureSizes(std::move(r), key, {sw, sh, tw, th}, frames, speed));
 }
 
-// strPath goes on unchanged as a file path, so a call here has the same result as LoadSprite.
+// strPath goes on unchanged as a file path, so a call here has the same result as LoadSprite,
+// including the sizes taken from the picture.
 void UI_clsTextBox::LoadSpriteRes(std::u16string_view key, const std::string& strPath, int16_t sw, int16_t sh,
                                   int16_t tw, int16_t th, int16_t frames, int16_t speed, uint32_t colourKey) {
     LoadSprite(key, strPath, sw, sh, tw, th, frames, speed, colourKey);
@@ -44,7 +95,8 @@
     gfx::IDevice* d = UI().Device;
     // The device and the byte count are tested first, so the texture call is skipped when there is
     // nothing to decode or nowhere to put it. A target width or height of 0 or less is passed as
-    // kDefaultValue.
+    // kDefaultValue, which gives the texture the picture's own size; the record learns that size
+    // below, once the texture exists.
     if (!d || bytes.empty() ||
         gfx::Failed(gfx::CreateTextureFromFileInMemoryEx(
             d, bytes.data(), bytes.size(), tw > 0 ? static_cast<uint32_t>(tw) : gfx::kDefaultValue,
@@ -53,9 +105,9 @@
         ReportIgnored("LoadSpriteFromMemory", "UI_clsTextBox", 53, "face picture not loaded");
         return;
     }
-    // Counted before the move, because r gives up its texture when it enters the list.
+    // Counted before the move, because r gives up its texture on the way into the list.
     CountTexture(r.Texture.get());
-    AppendFace(std::move(r));
+    AppendFace(WithPictureSizes(std::move(r), key, {sw, sh, tw, th}, frames, speed));
 }
 
 // Adds a face around a ready texture. The last parameter has no name because a finished texture
@@ -65,7 +117,8 @@
     UI_FaceRecord r = MakeFaceRecord(key, sw, sh, tw, th, frames, speed);
     r.Texture = std::move(texture);
     CountTexture(r.Texture.get());
-    AppendFace(std::move(r));
+    // An empty texture is accepted too; its face keeps the sizes as given.
+    AppendFace(WithPictureSizes(std::move(r), key, {sw, sh, tw, th}, frames, speed));
 }
 
 void UI_clsTextBox::ReadFaceXml(const std::string& path, const std::string& gamePath, int16_t itype,
